The port daemon tests for IEEE 1284.4 check that a session object appears, but not that it is made for the variant that detection found, so asking for the wrong kind of session would go unnoticed. Also untested are a printer detected as plain data, a port whose 1284.4 parameter is off although detection would succeed, a session that simply stays online over several passes, and a printer that shows up after the daemon has started. Please cover these cases, and have the session tests share one detection set-up instead of repeating it.

Three tests put an IEEE 1284.4 session on port 0: LayersASessionAndDestroysItWhenItGoesOffline, SessionThatCannotConnectLeavesThePlainPort and SessionThatFailsOnceConnectsOnTheNextTry. Each declares its own static PortFeature, fills dot4_detect with a lambda that returns a literal, sets dot4_session to make_session and registers the feature. The three blocks differ in one number, the detection answer: 1, 2 and 5.

That number is the interesting part, and no check looks at it afterwards. PortFeature documents 1 as plain, 2 as "D4" and 5 as ZELO, and the daemon has to pass the detected variant on to dot4_session. The tests count sessions through g_sessions_made and look at the object's kind, but make_session sets the kind to PORT_KIND_DOT4 whatever variant it receives.

A concrete case shows the gap. Suppose detection answers 5 and the daemon asks for variant 2 by mistake. In SessionThatFailsOnceConnectsOnTheNextTry, g_sessions_made still reaches 2 and the active object's kind is still PORT_KIND_DOT4, so the present checks pass. If the variant that was asked for is recorded and compared, the same mistake gives 2 where 5 is expected, and the test fails.

So I want a session maker that notes its variant argument and then does what make_session does. A small wrapper, make_dot4_session, writes g_dot4_asked and delegates. The fixture header keeps make_session as it is, and the recording lives beside the tests that read it.

Once a wrapper exists, repeating the registration block makes even less sense. The fixture already has pjl_stub_install for the PJL feature, with a function-local static PortFeature that it fills and adds. I follow that shape with dot4_stub_install, which takes the detection answer. A lambda stored in a plain function pointer cannot capture, so the answer goes through a file-level variable, g_dot4_answer, which the detection lambda reads.

Sharing one static PortFeature between tests is safe only if it is off the list before the next test adds it. PortsTest calls ports_hooks_clear in both SetUp and TearDown, and that clears the feature registry, so each test can add the node again. The helper also sets g_dot4_asked back to 0, which is none of the session variants, so a value from an earlier test cannot satisfy a later check.

I leave the p1284_4 parameter out of the helper. It is tempting to switch it on there, but one of the missing cases is exactly a port with detection available and the parameter off. PortdTest sets p1284_4 to 0 in SetUp, so that test just installs detection with answer 1 and starts the daemon. It expects no session, port_ as the active object and a last set-up mode of 1, the mode that the file's comments tie to 1284.4 being off and to plain data.

The plain-data case uses answer 3, which the port header describes as plain data and as the default without a detection feature. I do not know whether the daemon skips the session maker for 3 or calls it and accepts null, and the header allows a null result. The test should not depend on that choice, so the wrapper returns nullptr for 3. The test then states the outcome that matters: no session is made, and port_ is active both after the first pass and after the next one. I do not assert the set-up mode there, because the daemon's exact order of set-up and detection is something I would have to check first.

For a session that stays online, the fixture notes that variant 1 stays online, because the stub's online answer is the variant number. The test therefore uses 1, keeps the pointer found after start() and compares it on each of four further passes. At the end it expects one session made and one connect of the physical port. Comparing the pointer on each pass matters, because a session that was dropped and remade could look the same at the end by kind alone.

The late printer combines two behaviours that are tested separately today. With device_present false, the first connect fails, and the daemon should leave the placeholder active and make no session, since there is no printer to talk to. MissingPrinterIsLookedForEveryThirdPass establishes that the next attempt comes on the third pass. So after device_present turns true and three passes go by, I expect two connects, one session, a DOT4 active object and g_session_lower equal to port_.

Two existing tests also stop a step early. After the offline session is destroyed, the first one checks that g_sessions_made reaches 2, but not that the new session becomes the active object; checking its kind closes that. I compare the kind and not the pointer, because the allocator may reuse the freed address. In the test where sessions keep failing, one more pass should find port_ still active with g_sessions_made still 2, which shows that the fallback to the plain port holds while the printer answers.

The variant checks go where the session has just been asked for: 1 after the layered start, 2 after the first failed try, and 5 after the retry succeeds. Together they cover the three variants that the header names, without a separate parameterised suite. The existing checks stay as they are; the new ones sit next to them.

One further case I considered is a failure, then a success, then another failure, to show that the failure count restarts. The comment about the second failure in a row suggests that it does, but nothing I have checked pins down when the daemon resets that count. I prefer not to write an expectation on the strength of a comment, so I leave that sequence out and keep to behaviour that the header and the current checks support.

@@ -6,6 +6,28 @@
 #include "portd_fixture.h"
 
 namespace {
+
+// What the detection stub answers, and the variant the daemon last asked a session for
+// (0: not asked).
+int g_dot4_answer = 0;
+int g_dot4_asked = 0;
+
+constexpr int DOT4_PLAIN_DATA = 3; // the detection answer for a printer without IEEE 1284.4
+
+PeripheralIO* make_dot4_session(int variant, PeripheralIO* physical) {
+    g_dot4_asked = variant;
+    return variant == DOT4_PLAIN_DATA ? nullptr : make_session(variant, physical);
+}
+
+// Adds an IEEE 1284.4 feature whose detection gives `answer`; the parameter is left alone.
+void dot4_stub_install(int answer) {
+    static PortFeature dot4;
+    g_dot4_answer = answer;
+    g_dot4_asked = 0;
+    dot4.dot4_detect = [](PeripheralIO*) { return g_dot4_answer; };
+    dot4.dot4_session = make_dot4_session;
+    port_feature_add(&dot4);
+}
 
 TEST_F(PortdTest, ConnectsAPrinterAndTearsItDownWhenItGoesAway) {
     start();
@@ -56,13 +78,11 @@
 
 TEST_F(PortdTest, LayersASessionAndDestroysItWhenItGoesOffline) {
     g_params.pp[0].p1284_4 = 1;
-    static PortFeature dot4;
-    dot4.dot4_detect = [](PeripheralIO*) { return 1; };
-    dot4.dot4_session = make_session;
-    port_feature_add(&dot4);
+    dot4_stub_install(1);
     start();
     EXPECT_EQ(port_->last_setup_mode, 0);
     ASSERT_EQ(g_sessions_made, 1);
+    EXPECT_EQ(g_dot4_asked, 1);
     PeripheralIO* session = port_active(0);
     EXPECT_EQ(session->kind, PORT_KIND_DOT4);
     EXPECT_EQ(g_session_lower, port_);
@@ -71,17 +91,30 @@
     EXPECT_EQ(port_active(0), port_placeholder()); // the session was destroyed
     next_pass();
     EXPECT_EQ(g_sessions_made, 2);
+    EXPECT_EQ(port_active(0)->kind, PORT_KIND_DOT4); // the new session took its place
+}
+
+TEST_F(PortdTest, SessionStaysWhileItIsOnline) {
+    g_params.pp[0].p1284_4 = 1;
+    dot4_stub_install(1);
+    start();
+    PeripheralIO* session = port_active(0);
+    ASSERT_EQ(session->kind, PORT_KIND_DOT4);
+    for (int pass = 0; pass < 4; ++pass) {
+        next_pass();
+        ASSERT_EQ(port_active(0), session);
+    }
+    EXPECT_EQ(g_sessions_made, 1);
+    EXPECT_EQ(port_->connects, 1);
 }
 
 TEST_F(PortdTest, SessionThatCannotConnectLeavesThePlainPort) {
     g_params.pp[0].p1284_4 = 1;
     g_session_connects = false;
-    static PortFeature dot4;
-    dot4.dot4_detect = [](PeripheralIO*) { return 2; };
-    dot4.dot4_session = make_session;
-    port_feature_add(&dot4);
+    dot4_stub_install(2);
     start();
     EXPECT_EQ(g_sessions_made, 1);
+    EXPECT_EQ(g_dot4_asked, 2);
     EXPECT_EQ(port_active(0), port_placeholder()); // not online: tried again on a later pass
     EXPECT_EQ(port_->connects, 1);
     for (int pass = 0; pass < 3; ++pass)
@@ -91,15 +124,15 @@
     EXPECT_EQ(port_->connects, 3); // connected again after the session failed
     EXPECT_EQ(port_->last_connect_arg, 0);
     EXPECT_EQ(port_->last_setup_mode, 1); // and set up for plain data
+    next_pass();
+    EXPECT_EQ(port_active(0), port_); // no further session while the printer answers
+    EXPECT_EQ(g_sessions_made, 2);
 }
 
 TEST_F(PortdTest, SessionThatFailsOnceConnectsOnTheNextTry) {
     g_params.pp[0].p1284_4 = 1;
     g_session_connects = false;
-    static PortFeature dot4;
-    dot4.dot4_detect = [](PeripheralIO*) { return 5; };
-    dot4.dot4_session = make_session;
-    port_feature_add(&dot4);
+    dot4_stub_install(5);
     start();
     EXPECT_EQ(port_active(0), port_placeholder());
     g_session_connects = true; // a printer slow to answer at power-on
@@ -107,6 +140,41 @@
         next_pass();
     EXPECT_EQ(g_sessions_made, 2);
     EXPECT_EQ(port_active(0)->kind, PORT_KIND_DOT4);
+    EXPECT_EQ(g_dot4_asked, 5);
+}
+
+TEST_F(PortdTest, PlainDataPrinterGetsNoSession) {
+    g_params.pp[0].p1284_4 = 1;
+    dot4_stub_install(DOT4_PLAIN_DATA);
+    start();
+    EXPECT_EQ(port_active(0), port_);
+    next_pass();
+    EXPECT_EQ(port_active(0), port_);
+    EXPECT_EQ(g_sessions_made, 0);
+}
+
+TEST_F(PortdTest, ParameterOffMakesNoSession) {
+    dot4_stub_install(1); // the printer could, but the port's parameter is 0
+    start();
+    EXPECT_EQ(g_sessions_made, 0);
+    EXPECT_EQ(port_active(0), port_);
+    EXPECT_EQ(port_->last_setup_mode, 1);
+}
+
+TEST_F(PortdTest, PrinterThatShowsUpLaterGetsItsSession) {
+    g_params.pp[0].p1284_4 = 1;
+    dot4_stub_install(1);
+    port_->device_present = false;
+    start();
+    EXPECT_EQ(g_sessions_made, 0);
+    EXPECT_EQ(port_active(0), port_placeholder());
+    port_->device_present = true;
+    for (int pass = 0; pass < 3; ++pass)
+        next_pass();
+    EXPECT_EQ(port_->connects, 2);
+    EXPECT_EQ(g_sessions_made, 1);
+    EXPECT_EQ(port_active(0)->kind, PORT_KIND_DOT4);
+    EXPECT_EQ(g_session_lower, port_);
 }
 
 TEST_F(PortdTest, PjlSessionOnAPjlPrinter) {
